The profile tests give Profile a single system folder, although setLocations takes a list and machine values are meant to be read from the system config folders in general. If Profile looked into the first folder alone, these tests would still pass, and an administrator's setting in a later folder would be lost unnoticed. Please cover a setup with two system folders: values must be found whichever folder holds them, even when the other has no Machine.ini. The user's own value must still win over both, deleting it must uncover the system value, and both system copies must stay untouched.

The fixture's SetUp calls Profile::setLocations with the user's folder and a list that holds just one entry, the scratch folder "etc". The helper writeSystemValue has the same folder fixed in both of its paths: the directory it creates and the Machine.ini it opens. So every machine value that a fixture test can plant sits in the first and only system folder.

That is narrower than what Profile promises. Its header says that machine values are read from the system config folders, and the second parameter of setLocations is a QStringList. An implementation that took only the first element of that list, or gave up at the first folder without a Machine.ini, would satisfy the present machine test completely. Suppose "Backup Folder" is set to "/srv/backup" in a second folder. Today no test can express that case, and such a faulty lookup would return the empty default of GetMachineString with nothing to catch it.

I want the fixture to hand over two system folders, "etc" and "site", for all its tests. The alternative is to call setLocations again inside a single new test, but then the folder names and the paths of the files would be repeated there beside the fixture's own. With two folders in SetUp, the existing machine test also becomes a little stronger: it writes only to "etc", so it now runs with a second folder that has no file in it.

The helper needs to know which folder to write to. I give writeSystemValue a third parameter with "etc" as its default, so the existing call with two arguments keeps its meaning. The path of Machine.ini is needed by the helper and by the checks that read the system copies back, so I put it in one small function of the fixture that takes the folder name. The helper still writes through a local QSettings object, which matters because the values reach the disk when that object is destroyed on return.

The first new case starts with the arrangement most likely to expose a faulty lookup: only "site" has a Machine.ini, and it holds "Backup Folder" with "/srv/backup". Reading that key must give "/srv/backup", although "etc" comes first in the list and has no file. A lookup that stops at the first folder would give an empty string here. Then "Database Folder" is written to "etc" with "/srv/velmora", and both keys must be readable together. This catches a lookup that settles on the first file that exists instead of searching for the key.

The same case also checks systemFiles for the machine scope: it must name two files, one in each folder. I compare the count and the membership but not the order. The header does not say which system folder wins when two of them hold different values for the same key, so a test that fixed the order would invent a rule. I keep the new cases clear of that question, and the precedence should be documented before anyone tests it.

The second new case covers the user's copy. Both system folders hold "Database Folder" with the same value, "/srv/velmora", and the user then writes "/home/me/data". The read must give "/home/me/data", because the header says that the user's copy wins over the system one. After DeleteMachineValue the read must give "/srv/velmora" again. Because the two system values are equal, this expectation holds whichever folder is consulted first. At the end I open both Machine.ini files directly and expect "/srv/velmora" in each, since neither the write nor the deletion may touch a system copy. The folder name goes into the failure message, because otherwise a failure inside the loop would not say which copy was changed.

One more check belongs in the existing machine test. It shows that the user's value wins and that the system copy is unchanged, but it does not say where the user's value goes. The header places it in Machine.ini under the user's "Velmora2" folder, so right after the write I expect that file to exist. This pins the user's side of the search, which the two-folder cases rely on, and it comes before the deletion, so it does not depend on what happens to a file that has lost its last key.

The comment at the top of the test file should mention the two system folders, because it describes what the fixture sets up. The TearDown call does not need to change: setLocations with an empty user folder returns to the platform's places, and its system list defaults to empty. The new cases use only the calls that Profile already declares, together with QSettings and QStringList, so no new include is needed. If one of these expectations failed, I would look for the fault in Profile and would not loosen the test, since each of them follows from its header.

@@ -1,8 +1,8 @@
 /*
  * Checks which files Profile reads and writes, and how ProgramFolder builds its paths. The fixture
- * points Profile at a scratch directory, so the tests never touch real settings. Both the
- * locations and the folder override are set through static calls and outlast a single test, so
- * they are reset afterwards.
+ * points Profile at a scratch directory with a user's folder and two system folders, so the tests
+ * never touch real settings. Both the locations and the folder override are set through static
+ * calls and outlast a single test, so they are reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,22 @@
 protected:
     // The scratch directory is a member, so it exists before this call and is removed only after
     // TearDown has turned Profile away from it.
-    void SetUp() override { Profile::setLocations(scratch.file("user"), {scratch.file("etc")}); }
+    void SetUp() override
+    {
+        Profile::setLocations(scratch.file("user"), {scratch.file("etc"), scratch.file("site")});
+    }
     void TearDown() override { Profile::setLocations({}); }
 
-    // Plays the administrator: writes the system file with QSettings directly, going round
-    // Profile. The local QSettings object saves its values when it is destroyed on return, so the
-    // file is ready for the test's next read.
-    void writeSystemValue(const QString& key, const QString& value)
+    // The machine-wide file in one of the two system folders, "etc" or "site".
+    QString systemFile(const QString& folder) const { return scratch.file(folder + "/Velmora2/Machine.ini"); }
+
+    // Plays the administrator: writes the system file of the given folder with QSettings directly,
+    // going round Profile. The local QSettings object saves its values when it is destroyed on
+    // return, so the file is ready for the test's next read.
+    void writeSystemValue(const QString& key, const QString& value, const QString& folder = "etc")
     {
-        QDir().mkpath(scratch.file("etc/Velmora2"));
-        QSettings system(scratch.file("etc/Velmora2/Machine.ini"), QSettings::IniFormat);
+        QDir().mkpath(scratch.file(folder + "/Velmora2"));
+        QSettings system(systemFile(folder), QSettings::IniFormat);
         system.setValue("Settings/" + key, value);
     }
 
@@ -60,11 +66,45 @@
     // value again.
     EXPECT_TRUE(Profile::WriteMachineString("Database Folder", "/home/me/data"));
     EXPECT_EQ(QStringLiteral("/home/me/data"), Profile::GetMachineString("Database Folder"));
+    EXPECT_TRUE(QFile::exists(scratch.file("user/Velmora2/Machine.ini")));
     EXPECT_TRUE(Profile::DeleteMachineValue("Database Folder"));
     EXPECT_EQ(QStringLiteral("/srv/velmora"), Profile::GetMachineString("Database Folder"));
     // The system copy is never written.
-    QSettings system(scratch.file("etc/Velmora2/Machine.ini"), QSettings::IniFormat);
+    QSettings system(systemFile("etc"), QSettings::IniFormat);
     EXPECT_EQ(QStringLiteral("/srv/velmora"), system.value("Settings/Database Folder").toString());
+}
+
+TEST_F(ProfileTest, MachineValuesAreFoundInEitherSystemFolder)
+{
+    // Only the second folder has a file yet: the gap in the first must not end the search.
+    writeSystemValue("Backup Folder", "/srv/backup", "site");
+    EXPECT_EQ(QStringLiteral("/srv/backup"), Profile::GetMachineString("Backup Folder"));
+    // Now both have one, each with a key that the other lacks.
+    writeSystemValue("Database Folder", "/srv/velmora", "etc");
+    EXPECT_EQ(QStringLiteral("/srv/velmora"), Profile::GetMachineString("Database Folder"));
+    EXPECT_EQ(QStringLiteral("/srv/backup"), Profile::GetMachineString("Backup Folder"));
+    // The order is left open, as Profile.h does not say which system folder wins over the other.
+    const QStringList files = Profile::systemFiles(Profile::Scope::Machine);
+    EXPECT_EQ(2, files.size());
+    EXPECT_TRUE(files.contains(systemFile("etc")));
+    EXPECT_TRUE(files.contains(systemFile("site")));
+}
+
+TEST_F(ProfileTest, TheUsersMachineValueHidesBothSystemFoldersAndLeavesThemAlone)
+{
+    // Both folders hold the same value, so the result does not depend on which is read first.
+    const QStringList folders {"etc", "site"};
+    for (const QString& folder : folders)
+        writeSystemValue("Database Folder", "/srv/velmora", folder);
+    EXPECT_TRUE(Profile::WriteMachineString("Database Folder", "/home/me/data"));
+    EXPECT_EQ(QString("/home/me/data"), Profile::GetMachineString("Database Folder"));
+    EXPECT_TRUE(Profile::DeleteMachineValue("Database Folder"));
+    EXPECT_EQ(QStringLiteral("/srv/velmora"), Profile::GetMachineString("Database Folder"));
+    for (const QString& folder : folders) {
+        QSettings system(systemFile(folder), QSettings::IniFormat);
+        EXPECT_EQ(QStringLiteral("/srv/velmora"), system.value("Settings/Database Folder").toString())
+            << folder.toStdString();
+    }
 }
 
 TEST(ProfilePlaces, FollowTheXdgVariablesByDefault)
